The tone entry tests in EntryFixture repeat their mechanics. Several open with the same steps to build a screen, seed the random numbers and ask a question. Two work out the same click position on a piano key, the two note list helpers are the same loop, and the added-interval test writes one check out three times, without the answer count for the octave below. Shared steps should be stated once, so that a test shows mainly what it is about. The same questions, clicks and expectations must remain, and the octave below should get the count check too.

The tests in this fixture are meant to say which gesture puts which tone into the answer. Much of their text is mechanics instead. A typical test calls Screen, then RandomSeed with a fixed number, then s.NewQuestion(), and only after that comes the part that differs from its neighbours. The same three statements open the tests for the held tone, the fretboard, the sung tone, the added intervals, the progressions and the piano chord.

The order of these three statements matters. The seed has to be set after the screen is built and directly before the question is asked, because building a screen could itself draw random numbers; I have not checked whether it does. A test that seeded too early could get a different question after an unrelated change in the setup. With the order written out in six places, nothing but habit keeps it right, so one helper should own it.

I want that helper to take a finished screen and a seed, not an exercise number and a playback. Screen already has a default for its inputs argument, and the fretboard test passes 4 and the piano chord test passes 2 in its place. A helper that wrapped Screen completely would have to repeat that default and pass the argument through. With AskQuestion(Screen(2, pb, 4), 2), the choice of inputs stays with Screen, and the helper does only the seeding and the asking.

It also helps that the helper returns the screen it was given, so a test can still bind its reference s in one statement. The argument is evaluated before the body runs, so the sequence remains screen, seed, question, exactly as today. Each test keeps its own seed: 5, 2, 7, 4, 8 and 8. The questions should therefore be the same as before. A test that must set something on the screen before the question can go on writing the steps out, or call the helper later with its own reference.

The second repetition is the click position on a piano key. The held tone test and the piano chord test both fetch KeyRect, assert that it is not empty, and build a point from the horizontal centre of the key and its bottom minus 8. The 8 is a small piece of knowledge about where a click is sure to hit the intended key, and it should be stated in one place. For a key rectangle at x 100, y 0, 22 wide and 186 high, the point is (110, 177), both with the present expressions and with the helper.

The non-empty check needs some care. Both tests use ASSERT_FALSE, which ends the test, and a GoogleTest fatal assertion cannot be used in a function that returns a value. An EXPECT_FALSE inside the helper would still report a failure, but the test would go on and click at a meaningless place. I prefer PianoKeyPoint to return a null QPoint for an empty rectangle, and the tests to assert that the point is not null.

That works only if a real key can never produce the null point. QPoint::isNull is true only when both coordinates are 0. For a visible key the vertical coordinate is its bottom minus 8, and the keys are far taller than that: engine/piano.h starts the white key length at 186 and the black key length at 125. So a null point means that the keyboard has no such key, and the stop happens in the same situation as today.

Notes and QuestionNotes are the third repetition. Both walk a count, push the note member of each tone into a vector and return it; only the container and the count differ. I keep both names and signatures, because the tests read well with them and they are used when a failure message prints the answer beside the question. They become thin callers of one loop.

The shared loop is best written as a small template over the container. The answer's tones are a std::vector of TQuestionTone, but I do not want the test to depend on whether the question's tones are a vector or an array. The loop needs only indexing and the note member, which both present functions already use. Passing a pointer to the first element would also work, but taking it from an empty vector is a mistake waiting to happen, while the template touches no element when the count is 0.

In ClickStaffTone, the press and the release go to the same widget with the same button and the same point, with nothing between them. QTest::mouseClick is exactly that pair, and the piano chord test already uses it. The held tone test is different: it has to look at HeldTone, HeldSource and the answer count while the button is down. There the separate mousePress and mouseRelease must stay, and only the computation of the point moves out.

The added-interval test is the place where repetition has led to an actual gap. It calls AddIntervalTone with 0, 7 and -7 and compares the note with the reference tone, 12 above it and 12 below it. The first two calls are followed by an assertion that the answer holds one tone. The third is not, so the test reads Tones[0] without first establishing that the tone counts as part of the answer.

That matters because the answer's vector is twice as large as its capacity and only the first Count entries belong to the answer. A slot can be read even when Count is 0, so the note comparison alone says less than it appears to. A table of steps and semitones gives the three cases the same checks. With a reference note of 60, the cases expect 60, 72 and 48, as the present lines do, and the last one now also requires a count of 1.

The loop calls Undo at the end of every pass, so each case starts from an empty answer, just as the present code undoes between the cases. The only extra call is the one after the last case, when nothing is examined any more. I add SCOPED_TRACE with the steps, because three cases now share the same assertion lines and a failure has to say which one it belongs to. The local struct with a cases array follows the form that the sung tone test already uses for its tick counts.

Nothing outside the fixture has to follow, since the helpers are static members of a type in an unnamed namespace. No new test is needed: the existing ones exercise each helper, and the added count check is the one expectation that becomes stricter. It should hold with the program as it stands, because after the same Undo the octave above already arrives as the only tone. What I would check when running the tests is that the piano and staff clicks still give the same notes, since those depend on coordinates.

@@ -54,19 +54,29 @@
     }
     static uint32_t On(int note) { return 0x90u | (uint32_t(note) << 8) | (100u << 16); }
     static uint32_t Off(int note) { return 0x80u | (uint32_t(note) << 8); }
+    // Asks a question on the screen s with the random numbers started from seed; returns s.
+    static TAkkord& AskQuestion(TAkkord& s, uint32_t seed)
+    {
+        RandomSeed(seed);
+        s.NewQuestion();
+        return s;
+    }
+    // The notes of the first count tones.
+    template <typename TTones>
+    static std::vector<int> NotesOf(const TTones& tones, int count)
+    {
+        std::vector<int> n;
+        for (int i = 0; i < count; ++i)
+            n.push_back(tones[size_t(i)].note);
+        return n;
+    }
     static std::vector<int> Notes(const TAkkord& s)
     {
-        std::vector<int> n;
-        for (int i = 0; i < s.Answer.Count; ++i)
-            n.push_back(s.Answer.Tones[size_t(i)].note);
-        return n;
+        return NotesOf(s.Answer.Tones, s.Answer.Count);
     }
     static std::vector<int> QuestionNotes(const TAkkord& s)
     {
-        std::vector<int> n;
-        for (int i = 0; i < s.Model.ToneCount; ++i)
-            n.push_back(s.Model.QuestionTones[size_t(i)].note);
-        return n;
+        return NotesOf(s.Model.QuestionTones, s.Model.ToneCount);
     }
     // Clicks the staff where the question tone i is written, with its accidental from the toolbar.
     static void ClickStaffTone(TAkkord& s, int i, int x)
@@ -74,8 +84,13 @@
         const TQuestionTone& t = s.Model.QuestionTones[size_t(i)];
         NoteAccidental = -t.accidental;
         const int y = s.Sheet->NoteY(t.note + t.accidental, 0, s.Sheet->OnBassStaff(t));
-        QTest::mousePress(s.Staff_Paintbox, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseRelease(s.Staff_Paintbox, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseClick(s.Staff_Paintbox, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // A place near the lower end of the piano key of note; null when the keyboard has no such key.
+    static QPoint PianoKeyPoint(const TAkkord& s, int note)
+    {
+        const QRect key = s.Piano->KeyRect(note);
+        return key.isEmpty() ? QPoint() : QPoint(key.center().x(), key.bottom() - 8);
     }
 };
 
@@ -109,15 +124,12 @@
 TEST_F(EntryFixture, AHeldToneGoesInOnlyWhenReleased)
 {
     TPitchPlayback pb(1);
-    TAkkord& s = Screen(1, pb);
-    RandomSeed(5);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(1, pb), 5);
     s.PlayOnClick = 1;
     pb.Seq.Calls.clear();
     // The piano: the key sounds while it is held, and goes into the answer on release.
-    const QRect key = s.Piano->KeyRect(60);
-    ASSERT_FALSE(key.isEmpty());
-    const QPoint at(key.center().x(), key.bottom() - 8);
+    const QPoint at = PianoKeyPoint(s, 60);
+    ASSERT_FALSE(at.isNull());
     QTest::mousePress(s.Piano_PaintBox, Qt::LeftButton, {}, at);
     EXPECT_EQ(s.HeldTone, 60);
     EXPECT_EQ(s.HeldSource, 2);
@@ -146,9 +158,7 @@
 TEST_F(EntryFixture, FretboardPositionsEnterTheirNotes)
 {
     TPitchPlayback pb(2);
-    TAkkord& s = Screen(2, pb, 4);
-    RandomSeed(2);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(2, pb, 4), 2);
     ASSERT_GT(s.Guitar->BoardWidth, 0);
     // Each open string and fret as the board places it.
     const int string = 2;
@@ -165,9 +175,7 @@
 TEST_F(EntryFixture, ASungToneGoesInAfterTheAutomaticInsertTime)
 {
     TPitchPlayback pb(12);
-    TAkkord& s = Screen(12, pb);
-    RandomSeed(7);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(12, pb), 7);
     s.HandleCommand(55);
     const struct {
         int Ticks; // 125 ms each
@@ -234,29 +242,27 @@
 TEST_F(EntryFixture, AddedIntervalsCountFromTheReferenceTone)
 {
     TPitchPlayback pb(2);
-    TAkkord& s = Screen(2, pb);
-    RandomSeed(4);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(2, pb), 4);
     ASSERT_GE(s.Model.ReferenceTone, 0);
     const TQuestionTone ref = s.Model.QuestionTones[size_t(s.Model.ReferenceTone)];
-    s.AddIntervalTone(0); // the prime: the reference tone itself
-    ASSERT_EQ(s.Answer.Count, 1);
-    EXPECT_EQ(s.Answer.Tones[0].note, ref.note);
-    s.Undo();
-    s.AddIntervalTone(7); // an octave above
-    ASSERT_EQ(s.Answer.Count, 1);
-    EXPECT_EQ(s.Answer.Tones[0].note, ref.note + 12);
-    s.Undo();
-    s.AddIntervalTone(-7);
-    EXPECT_EQ(s.Answer.Tones[0].note, ref.note - 12);
+    // The prime (the reference tone itself), an octave above and an octave below.
+    const struct {
+        int Steps; // diatonic
+        int Semitones;
+    } cases[] = {{0, 0}, {7, 12}, {-7, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        s.AddIntervalTone(c.Steps);
+        ASSERT_EQ(s.Answer.Count, 1);
+        EXPECT_EQ(s.Answer.Tones[0].note, ref.note + c.Semitones);
+        s.Undo();
+    }
 }
 
 TEST_F(EntryFixture, ProgressionsTakeChordsAtTheCursor)
 {
     TPitchPlayback pb(10);
-    TAkkord& s = Screen(10, pb);
-    RandomSeed(8);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(10, pb), 8);
     ASSERT_GT(s.Model.ToneCount, 1);
     // The question's chords played one after the other: root position, all keys at once.
     for (int i = 0; i < s.Model.ToneCount; ++i) {
@@ -282,16 +288,14 @@
 TEST_F(EntryFixture, APianoChordTakesTheChosenQuality)
 {
     TPitchPlayback pb(10);
-    TAkkord& s = Screen(10, pb, 2);
-    RandomSeed(8);
-    s.NewQuestion();
+    TAkkord& s = AskQuestion(Screen(10, pb, 2), 8);
     const TQuestionTone& chord = s.Model.QuestionTones[0];
     const int quality = SuffixOfChordType(chord.chordIndex);
     s.SpeedButton2Click(quality);
     const int root = chord.note;
-    const QRect key = s.Piano->KeyRect(root);
-    ASSERT_FALSE(key.isEmpty());
-    QTest::mouseClick(s.Piano_PaintBox, Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 8));
+    const QPoint at = PianoKeyPoint(s, root);
+    ASSERT_FALSE(at.isNull());
+    QTest::mouseClick(s.Piano_PaintBox, Qt::LeftButton, {}, at);
     EXPECT_EQ(s.Answer.Tones[0].note % 12, root % 12);
     EXPECT_EQ(s.Answer.Tones[0].chordIndex, chord.chordIndex);
     EXPECT_EQ(s.AnswerCursor, 1); // on to the next empty chord
